The local pipe tests do not check whether a listener correctly reports a client that has connected but is not yet accepted. A wrong answer from `client_waiting()` would therefore go unnoticed here. We want coverage showing that the answer is true while a client waits and false before it connects and after it is accepted, that asking does not use up the connection, and that another listener's client is not counted.

The file's opening comment says what the `LocalPipeTest` cases check: who may listen on a path, and what is left on disk afterwards. A client that sits in the listen queue belongs to neither. `LocalPipeListener` declares `client_waiting()` for that situation and documents it as true when a client has connected and waits to be accepted. That promise has two sides, because the answer must become true on connect and go back to false on accept.

To see the gap, suppose `client_waiting()` returned true unconditionally. The tests pass today, because none of them asks the question. With the new case, the first `EXPECT_FALSE`, made before anyone connects, fails. Now suppose it returned false unconditionally: that also passes today, and the new case fails on the first `EXPECT_TRUE` after `connect_local_pipe` succeeds. A correct implementation answers false, true, true, false, true, false for the main listener over the whole sequence.

A single connect and one check would be shorter, but it would miss the more interesting mistakes. An implementation could take the connection off the queue in order to detect it, so I ask twice before accepting. The second query is an `ASSERT_TRUE`, because if the first one had consumed the connection, the blocking `accept` that follows would have nothing to return and the test would hang instead of failing. An implementation could also remember that a client once arrived, so I check for false after the accept while `first` is still open. That pins the meaning to the queue and not to the existence of a connected client. A second client then shows that the answer can become true again.

I also open a listener on `other.sock` in the same temporary folder and expect it to report no client while `first` waits on `path`. This catches an answer that is shared between listeners. I connect the two clients one after the other, with an accept in between, so at most one of this test's connections is queued at any time and the case does not rely on how long a queue the listener asks for. I leave out a client that hangs up before it is accepted, since the documented contract does not say what the answer should be then.

No threads or polling are needed. A connect on a Unix-domain stream socket completes once the kernel has queued the connection, so the state is settled when `connect_local_pipe` returns, and each `accept` finds its client already there. The opening comment has to change too: it speaks of one socket path, which the second listener contradicts, and its list of what the cases check should include the waiting client. The production code needs no change, provided `client_waiting()` behaves as its declaration says.

@@ -1,7 +1,8 @@
 /*
  * Exercises the local socket listener, the identity of a connected peer, and the lookup of a
- * process's executable and user. The LocalPipeTest cases work on one socket path inside a
- * temporary folder and check who may listen there and what is left on disk afterwards. The
+ * process's executable and user. The LocalPipeTest cases work on socket paths inside a temporary
+ * folder and check who may listen there, when a listener reports a client that waits to be
+ * accepted, and what is left on disk afterwards. The
  * ProcessImage cases fork real children and compare what is read about them with this test's own
  * executable. A forked child shows the test's image until its exec is done, so those cases poll
  * before they compare.
@@ -108,6 +109,36 @@
   }
   EXPECT_EQ(current_user_id_text(), std::to_string(::getuid()));
   EXPECT_EQ(process_user(::getpid()), ::getuid());
+}
+
+TEST_F(LocalPipeTest, ReportsAClientOnlyWhileItWaitsToBeAccepted) {
+  auto result = listen_local_pipe(io.get_executor(), path);
+  ASSERT_TRUE(result.listener) << result.error.message();
+  auto other = listen_local_pipe(io.get_executor(), folder.path() / "other.sock");
+  ASSERT_TRUE(other.listener) << other.error.message();
+  EXPECT_FALSE(result.listener->client_waiting());
+
+  LocalSocket first(io);
+  ASSERT_FALSE(connect_local_pipe(first, path));
+  EXPECT_TRUE(result.listener->client_waiting());
+  // Asking must not take the client off the queue. Were it gone, the accept below would block, so
+  // this check ends the test instead.
+  ASSERT_TRUE(result.listener->client_waiting());
+  // The client waits at one listener and is no business of the other.
+  EXPECT_FALSE(other.listener->client_waiting());
+
+  LocalSocket first_server(io);
+  result.listener->acceptor().accept(first_server);
+  // The first client is still connected, but it no longer waits.
+  EXPECT_FALSE(result.listener->client_waiting());
+
+  // The next client is reported in its turn.
+  LocalSocket second(io);
+  ASSERT_FALSE(connect_local_pipe(second, path));
+  EXPECT_TRUE(result.listener->client_waiting());
+  LocalSocket second_server(io);
+  result.listener->acceptor().accept(second_server);
+  EXPECT_FALSE(result.listener->client_waiting());
 }
 
 TEST(ProcessImage, SameExecutableComparesTheFileNotThePath) {
